When a script block is passed over without being run, braces that are only text are still counted as block braces. A '}' inside a quoted argument ends the skip too early. A '{' on a commented-out line can carry the skip to the end of the script and raise a syntax error. Skipping should ignore braces inside quoted text that closes on its own line, and braces on lines that begin, after any blanks, with '/' or ';'. A block should then be skipped to its real end, whatever its arguments and comments contain.

SkipBlock looks for the end of a block by walking raw bytes from pc and keeping a depth. Its loop makes one distinction between bytes: a double-byte character is stepped over whole, so a trail byte that equals '{' or '}' is not counted. Every other brace changes the depth, wherever it stands, unless it lies between a counted '}' and the next ';'. The loop has no notion of a quoted argument or of a comment, and that is the cause of the problem.

Execution treats the same text differently. ReadToken copies a quoted run verbatim when the quote is not one of its delimiters, so a brace inside a quoted argument is plain data when the instruction runs. ExecuteStatement treats a '/' or ';' at the start of a statement as a comment and reads on to the end of the line. The same block can therefore run correctly and still be skipped wrongly, depending only on which way a condition goes.

Take the text {10("}");};x with startDepth 0 and pc on the first byte. Today the opening brace gives depth 1, and the '}' at offset 5, inside the quotes, brings it back to 0. The scan then moves to the ';' at offset 8 and stops with pc at 9, which is the real closing brace. The skip reports success, but execution resumes inside the tail of the block. With quoted text passed over, the scan jumps from the quote at offset 4 to offset 7, closes at offset 9 and leaves pc at 11, on the x.

The opposite failure comes from a comment. Take a '{', a line break, the line "; old {", another line break, and then "};x". Today the brace in the comment raises the depth to 2, the only '}' lowers it to 1, and the scan reaches the NUL. SkipBlock then reports that the end of the text was reached and returns false, although the block is well formed. Once the comment line is ignored, the depth goes from 1 to 0 at the real brace and pc lands on the x.

One alternative is to walk the block with ReadToken, since it already understands quotes. I decide against it because it writes into the token buffer and stops at kTokenSize bytes, and a skipped block can easily be longer than that. It would also need a choice of delimiters for each kind of statement, which means a second dispatcher. A byte scan that knows two more facts about the text is smaller, and its handling of depth stays as it is.

The comment test must not fire on every '/' or ';'. A ';' also follows a closing brace, and the documented example "{a;{b;};};x" has one after each letter inside the braces, so treating each of them as a comment would break that case. A '/' can also appear in the middle of an argument. I therefore accept a comment only where nothing but spaces and TABs stands between the byte and the start of its line. Looking backwards from the byte answers this without any state carried through the loop, and it also works when pc already stands at the start of a line.

Quotes need a limit too. A message line may hold a single '"' as punctuation, and searching for its partner without bound could swallow the rest of the script, including the closing brace. I look for the closing quote only up to the end of the line. If there is none, the '"' counts as one ordinary byte and the scan continues right after it, as it does today. The cost is that braces in quoted text running over a line break are still counted, which I prefer to losing a whole block to a stray quote.

All of these scans have to step over characters in the same way, so the double-byte step becomes a small helper that the main loop shares. It keeps the existing rule that a lead byte does not swallow the terminating NUL. The separate branch for lead bytes is then unnecessary, because a lead byte is neither '{' nor '}' and falls through the brace checks without effect. The line scan stops at a NUL or at bodySize, so a comment on the last line still leads to the existing end-of-text handling.

The signature of SkipBlock and its meaning for callers stay the same. The block instructions call it with startDepth 1, for example, and need no change. ExecuteStatement keeps its own comment case, and I put a remark there because the two places must agree on which bytes begin a comment.

Tests should pin down both examples above with their final pc, and an indented comment line that holds a '}'. They should also cover a line with one unpaired quote before a real closing brace, a quoted double-byte character whose trail byte equals '}', and the existing nested example, which must still end on the x. A block whose only closing brace stands in a comment should return false.

@@ -5,8 +5,9 @@
  * from the instruction's shape and are dispatched through the instruction table; the other first
  * bytes select labels, assignments, nest braces, comments, save points and history entries.
  * CallLabel and ReturnFromCall save and restore pc, the file name, the condition flags and the
- * nest stack through the record's call frames, while JumpToLabel clears nesting. Errors that stop
- * a line write a NUL at pc, so the thread then idles on that byte.
+ * nest stack through the record's call frames, while JumpToLabel clears nesting. SkipBlock passes
+ * over a block without running it, leaving out braces in quoted text and comment lines. Errors
+ * that stop a line write a NUL at pc, so the thread then idles on that byte.
  */
 #include "script/interpreter.h"
 
@@ -61,6 +62,39 @@
 // with a negative value for failure. For example, with ",)" a result of 2 means ')'.
 int Read(Interp& it, std::string_view delimiters, size_t* length = nullptr) {
   return ReadToken(it.body, it.bodySize, &it.rec->pc, it.token, delimiters, length);
+}
+
+// The position after the character at `p`; a double-byte character is stepped over whole.
+size_t NextCharacter(const Interp& it, size_t p) {
+  // A lead byte never swallows the text's terminating NUL.
+  const bool pair =
+      platform::IsLeadByte(it.body[p]) && p + 1 < it.bodySize && it.body[p + 1] != 0;
+  return p + (pair ? 2 : 1);
+}
+
+// The position of the '\r' or '\n' that ends the line of `p`, or of the text's end before it.
+size_t LineEnd(const Interp& it, size_t p) {
+  while (p < it.bodySize && it.body[p] != 0 && it.body[p] != '\r' && it.body[p] != '\n') {
+    p = NextCharacter(it, p);
+  }
+  return p;
+}
+
+// True when the byte at `p` makes its line a comment: a '/' or ';' with only blanks before it.
+bool StartsComment(const Interp& it, size_t p) {
+  if (it.body[p] != '/' && it.body[p] != ';') return false;
+  while (p > 0 && (it.body[p - 1] == ' ' || it.body[p - 1] == '\t')) --p;
+  return p == 0 || it.body[p - 1] == '\r' || it.body[p - 1] == '\n';
+}
+
+// The position after the quoted text that opens at `open`. A quote that its line does not close
+// is an ordinary character, so only that one byte is passed.
+size_t PastQuoted(const Interp& it, size_t open) {
+  const size_t end = LineEnd(it, open);
+  for (size_t p = open + 1; p < end; p = NextCharacter(it, p)) {
+    if (it.body[p] == '"') return p + 1;
+  }
+  return open + 1;
 }
 
 void ReportInvalidLine(Interp& it, std::string_view token, const char* prefix, bool pointer) {
@@ -344,6 +378,7 @@
       return g_textHandler != nullptr ? g_textHandler(it) : PassLine(it, true);
     case '/':
     case ';':
+      // StartsComment knows the same two bytes, for the blocks that SkipBlock passes over.
       rec.pc += 1;
       Read(it, "\r\n");
       return Executed::kQuiet;
@@ -483,7 +518,8 @@
 
 // Scans raw bytes from pc, counting braces; a '}' only closes once a ';' follows it. Example with
 // startDepth 0: "{a;{b;};};x" goes 1, 2, then back to 1 at the first "};" and to 0 at the second,
-// leaving pc on 'x'.
+// leaving pc on 'x'. Braces in quoted text that closes on its line, and braces on a comment line,
+// are not counted: "{10("}");};x" also ends on 'x'.
 bool SkipBlock(Interp& it, int startDepth, SkipKind kind) {
   ThreadRecord& rec = *it.rec;
   size_t p = static_cast<size_t>(rec.pc);
@@ -501,14 +537,17 @@
   while (true) {
     if (p >= end || it.body[p] == 0) return atEnd();
     const uint8_t c = it.body[p];
+    if (StartsComment(it, p)) {
+      p = LineEnd(it, p);
+      continue;
+    }
+    if (c == '"') {
+      p = PastQuoted(it, p);
+      continue;
+    }
     // Double-byte characters are stepped over whole, so a trail byte that equals '{' or '}' is
     // never counted.
-    if (platform::IsLeadByte(c)) {
-      // A lead byte never swallows the text's terminating NUL.
-      p += p + 1 < end && it.body[p + 1] != 0 ? 2 : 1;
-      continue;
-    }
-    ++p;
+    p = NextCharacter(it, p);
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
